The named-folder tests run only with a printer whose model code is 0, so the per-model value name is always "0000" and the medium is always "Label". A helper that ignored the current printer would still pass them. The tests should show that the layout style folder, the address book folder and the default style folder follow the printer in use, that the current document's printer comes before the printer list's, and that each model source reports its answer completely. A test should also be able to switch printers temporarily and get the earlier one back.

The fixture `PathUtilFolders` registers a printer source with model code 0 and no model block. That is a sensible way to be independent of the printers installed on the test machine, but it also fixes two inputs that the folder helpers are supposed to react to. `GetCurrentModelKey` gives "0000", and `GetMediaFolderName` gives "Label", for the whole life of such a test.

Those two values are also the fallback. The comments in the header say that with no answer at all the helpers assume no printer, which means a label medium and model "0000". A folder helper that never asked for the current model, and simply used the text "0000", would therefore behave exactly like a correct one in these tests. The folder a user has chosen for one printer could then turn up for another without any check failing.

To close that gap I need a folder test to run under other printers. The obvious tool is `ScopedModelSource`, which is already in place, but its destructor calls `SetModelSource(m_nSource, NULL)`. If a fixture test registers a second printer in the same slot and that object ends, the fixture's own printer no longer answers for the rest of the test.

The fallback hides this today. Suppose a fixture test registers a printer with code 0x4130 in an inner block. Inside the block the key is "4130". After the block the slot is empty under the present destructor, so the key is "0000" again, but only because nothing answers. `GetModelFromSource(MODEL_SOURCE_PRINTERS, model)` would return FALSE there, although the fixture object is still alive.

I therefore make the registrations nest. Each object remembers what held its slot before it and puts that back at its end. The header offers `SetModelSource` but no function that returns the registered object, so the test class has to keep that knowledge itself, in a small static array with one entry per slot. In the example above the slot then holds the fixture's printer again, and `GetModelFromSource` returns TRUE with model code 0.

Nesting relies on objects ending in the reverse order of their construction. Automatic objects and the fixture member guarantee that, so no list of registrations is needed. Where nothing was registered before, the remembered pointer is NULL and the destructor still clears the slot, so the tests without a fixture start from an empty one as before.

An alternative would be to make the fixture's printer configurable, or to derive one fixture per model. I prefer the nested object because several tests have to change printers in the middle: they write values for one model, then for another, and only then read them back. A fixture that is fixed for a whole test cannot express that, and it would not allow a document and a printer list to answer side by side.

For the folder tests I use three printers with different keys and different media: 0x4130 is "4130" and Paper, 0x5030 is "5030" and Roll, and 0x3035 is "3035" and Label. The first model character is the low byte, so the characters '5' and '0' give 0x3035. I leave out codes with hexadecimal letters, because whether the key prints them in upper or lower case is not something these tests establish. The third printer is deliberately a label printer, so its key is tested apart from a change of medium.

The search for the layout style folder gets a value for model "0000" and a "Default" value, both naming folders that exist. Under the 0x4130 printer, and before it has a value of its own, the answer has to be the "Default" folder and not the one for "0000". Once a value "4130" names an existing folder, that folder wins. A helper with a fixed "0000" would return the other model's folder in both cases, so the first check already catches it.

For writing, I store the folders for all three printers before I read any of them back. Reading directly after each write would also succeed if every printer shared one value, since the last write would be the one read. The address book folder is tested through `SetNamedFolder` and `GetConfiguredFolder` together. It must exist to be returned, so the test creates real folders under its `TempDir`. The layout style value is also read from the registry under the printer's key, and "0000" has to stay missing.

Both folder tests end with a document and a printer list that answer at the same time. The document's printer must decide which value is read and which one is written. The order of the two sources is part of the header's contract, and a folder saved under the wrong one of two printers would be hard to notice in use.

The media name and the key are only derived texts, so I also check `GetCurrentModel` and `GetModelFromSource` field by field. For this the test source needs a block code that differs from the printer's own code, otherwise a mix-up of the two fields stays hidden. That is why it gains a constructor taking a whole `CURRENT_MODEL`, while the existing five-argument form keeps its meaning. Before asking a single source I fill the result with 0xFF bytes, so that the promised zeros for a source without an answer must really be written.

The table of codes and media kinds can serve twice. Besides calling `MediaNameFromModel` directly, each row is registered as the current printer, once with a model block and once without. With '0','A' and kind 0, for example, the first gives "Paper" and the second gives "Label". The support link also has to name each document's model, and a document source that declines must lead to model 0 even while the printer list answers 0x4130.

The default style folder is built for each medium too, and that probably creates folders below the user's documents. I record whether the folder existed beforehand and remove it only if it did not. `RemoveDirectoryA` refuses a folder with contents, so files that belong to someone else are not at risk. I check the path alone there, because the path is what depends on the printer.

@@ -250,18 +250,17 @@
 // the two places while alive.
 class ScopedModelSource : public CModelSource {
  public:
+  // The usual case: the block's code is the printer's own code.
+  ScopedModelSource(int nSource, BOOL bAnswer, DWORD dwCode, BOOL bBlock, WORD wKind)
+      : ScopedModelSource(nSource, bAnswer, CURRENT_MODEL{dwCode, bBlock, dwCode, wKind}) {}
   // The answer is filled in before the object registers itself, so a lookup cannot meet a
-  // half-made model. The destructor clears the slot instead of bringing back an earlier source:
-  // once a second object for the same slot ends, the first one no longer answers.
-  ScopedModelSource(int nSource, BOOL bAnswer, DWORD dwCode, BOOL bBlock, WORD wKind)
-      : m_nSource(nSource), m_bAnswer(bAnswer) {
-    m_model.dwModelCode = dwCode;
-    m_model.bHasModelBlock = bBlock;
-    m_model.dwBlockCode = dwCode;
-    m_model.wMediaKind = wKind;
-    SetModelSource(m_nSource, this);
-  }
-  ~ScopedModelSource() override { SetModelSource(m_nSource, NULL); }
+  // half-made model. Registrations nest: the destructor brings back the source that held the slot
+  // before, so objects for one slot have to end in the reverse order of their construction.
+  ScopedModelSource(int nSource, BOOL bAnswer, const CURRENT_MODEL& model)
+      : m_nSource(nSource), m_bAnswer(bAnswer), m_model(model), m_pPrevious(s_active[nSource]) {
+    Register(this);
+  }
+  ~ScopedModelSource() override { Register(m_pPrevious); }
   BOOL GetCurrentModel(CURRENT_MODEL& model) override {
     // The caller's model is left untouched when this source declines to answer.
     if (m_bAnswer) model = m_model;
@@ -269,18 +268,60 @@
   }
 
  private:
+  // SetModelSource does not tell what it replaces, so the class keeps its own record of each slot.
+  void Register(CModelSource* pSource) {
+    s_active[m_nSource] = pSource;
+    SetModelSource(m_nSource, pSource);
+  }
+
   int m_nSource;
   BOOL m_bAnswer;
-  CURRENT_MODEL m_model = {};
+  CURRENT_MODEL m_model;
+  CModelSource* m_pPrevious;  // NULL if the slot was empty
+  static CModelSource* s_active[MODEL_SOURCE_COUNT];
 };
+CModelSource* ScopedModelSource::s_active[MODEL_SOURCE_COUNT] = {};
+
+namespace {
+
+// Printers with a model block for the tests that switch between models. The
+// keys and the media all differ, and no key is the fallback's "0000".
+struct ModelCase {
+  DWORD dwCode;
+  WORD wKind;
+  const char *key, *media;
+};
+const ModelCase kModels[] = {
+    {0x4130, 0, "4130", "Paper"},  // '0','A'
+    {0x5030, 0, "5030", "Roll"},   // '0','P'
+    {0x3035, 0, "3035", "Label"},  // '5','0'
+};
+
+void ExpectModel(const CURRENT_MODEL& expect, const CURRENT_MODEL& model, const char* pszWhen) {
+  EXPECT_EQ(expect.dwModelCode, model.dwModelCode) << pszWhen;
+  EXPECT_EQ(expect.bHasModelBlock, model.bHasModelBlock) << pszWhen;
+  EXPECT_EQ(expect.dwBlockCode, model.dwBlockCode) << pszWhen;
+  EXPECT_EQ(expect.wMediaKind, model.wMediaKind) << pszWhen;
+}
+
+// Asks one source. The result starts with all bits set, so zeros in it have
+// been written by the call.
+void ExpectSource(int nSource, BOOL bAnswer, const CURRENT_MODEL& expect, const char* pszWhen) {
+  CURRENT_MODEL model;
+  memset(&model, 0xFF, sizeof(model));
+  EXPECT_EQ(!!bAnswer, !!GetModelFromSource(nSource, model)) << pszWhen;
+  ExpectModel(expect, model, pszWhen);
+}
+
+}  // namespace
 
 // A printer without a model code stands in for "no label printer", so the
 // folder names do not depend on the printers installed where the tests run.
 class PathUtilFolders : public EdProfileTest {
  protected:
   // As a member it is registered before SetUp runs and stays so until the fixture is destroyed.
-  // Its model code 0 makes the model key "0000", the value name used in the registry fixtures
-  // below.
+  // Its model code 0 makes the model key "0000", the value name in the registry fixtures of the
+  // tests that register no other printer. A test that does gets this one back when the other ends.
   ScopedModelSource m_printer{MODEL_SOURCE_PRINTERS, TRUE, 0, FALSE, 0};
 };
 
@@ -292,6 +333,21 @@
   EXPECT_EQ(CString("Ed1"), GetCompanyName());  // cut before the first space: the key has a comma
   EXPECT_EQ(CString("Label"), GetMediaFolderName());
   EXPECT_EQ(CString("0000"), GetCurrentModelKey());
+}
+
+TEST_F(PathUtilFolders, AnotherPrinterCountsUntilItEnds) {
+  for (const ModelCase& m : kModels) {
+    {
+      ScopedModelSource printer(MODEL_SOURCE_PRINTERS, TRUE, m.dwCode, TRUE, m.wKind);
+      EXPECT_EQ(CString(m.media), GetMediaFolderName()) << m.key;
+      EXPECT_EQ(CString(m.key), GetCurrentModelKey());
+    }
+    // The key alone would be "0000" with an empty slot too. That the source answers shows that the
+    // fixture's printer is back.
+    ExpectSource(MODEL_SOURCE_PRINTERS, TRUE, CURRENT_MODEL{}, m.key);
+    EXPECT_EQ(CString("Label"), GetMediaFolderName()) << m.key;
+    EXPECT_EQ(CString("0000"), GetCurrentModelKey()) << m.key;
+  }
 }
 
 TEST(PathUtilMedia, MediaNameFromModelAndKind) {
@@ -307,6 +363,11 @@
     // model key prints that number in hexadecimal, which is why it reads "4130".
     DWORD dwModel = (BYTE)c.b0 | ((DWORD)(BYTE)c.b1 << 8);
     EXPECT_EQ(CString(c.expect), MediaNameFromModel(dwModel, c.kind)) << c.b0 << c.b1 << " " << c.kind;
+    // The same model as the current printer names the same medium, provided it has a model block.
+    ScopedModelSource block(MODEL_SOURCE_PRINTERS, TRUE, dwModel, TRUE, c.kind);
+    EXPECT_EQ(CString(c.expect), GetMediaFolderName()) << c.b0 << c.b1 << " " << c.kind;
+    ScopedModelSource noBlock(MODEL_SOURCE_PRINTERS, TRUE, dwModel, FALSE, c.kind);
+    EXPECT_EQ(CString("Label"), GetMediaFolderName()) << c.b0 << c.b1 << " " << c.kind;
   }
 }
 
@@ -340,6 +401,42 @@
   EXPECT_EQ(CString("4130"), GetCurrentModelKey());
 }
 
+TEST(PathUtilMedia, CurrentModelIsTheFirstAnswerWithEveryField) {
+  // The block's code differs from the printer's code in both models, so fields that were mixed up
+  // would show.
+  const CURRENT_MODEL none = {};
+  const CURRENT_MODEL fromPrinters = {0x4130, TRUE, 0x5034, 2};
+  const CURRENT_MODEL fromDocument = {0x5030, TRUE, 0x3035, 10};
+  ExpectModel(none, GetCurrentModel(), "no source");
+  ScopedModelSource printers(MODEL_SOURCE_PRINTERS, TRUE, fromPrinters);
+  ExpectModel(fromPrinters, GetCurrentModel(), "printers only");
+  {
+    ScopedModelSource document(MODEL_SOURCE_DOCUMENT, FALSE, fromDocument);
+    ExpectModel(fromPrinters, GetCurrentModel(), "document declines");
+  }
+  {
+    ScopedModelSource document(MODEL_SOURCE_DOCUMENT, TRUE, fromDocument);
+    ExpectModel(fromDocument, GetCurrentModel(), "document answers");
+  }
+  ExpectModel(fromPrinters, GetCurrentModel(), "document gone");
+}
+
+TEST(PathUtilMedia, OneSourceAnswersOnlyForItself) {
+  const CURRENT_MODEL none = {};
+  const CURRENT_MODEL fromPrinters = {0x4130, TRUE, 0x5034, 2};
+  const CURRENT_MODEL fromDocument = {0x5030, TRUE, 0x3035, 10};
+  ExpectSource(MODEL_SOURCE_PRINTERS, FALSE, none, "no source");
+  ScopedModelSource printers(MODEL_SOURCE_PRINTERS, TRUE, fromPrinters);
+  // The printer list does not stand in for a document that is missing or declines.
+  ExpectSource(MODEL_SOURCE_DOCUMENT, FALSE, none, "no document");
+  ScopedModelSource declining(MODEL_SOURCE_DOCUMENT, FALSE, fromDocument);
+  ExpectSource(MODEL_SOURCE_DOCUMENT, FALSE, none, "document declines");
+  ScopedModelSource document(MODEL_SOURCE_DOCUMENT, TRUE, fromDocument);
+  ExpectSource(MODEL_SOURCE_DOCUMENT, TRUE, fromDocument, "document answers");
+  // Nor does an answering document hide the printer list from a caller that asks for it.
+  ExpectSource(MODEL_SOURCE_PRINTERS, TRUE, fromPrinters, "both answer");
+}
+
 TEST_F(PathUtilFolders, ModelFolderFallsThroughToDefaultAndPathValue) {
   TempDir dir;
   // Folder a is not created yet, so the value that names it has to be passed over at first.
@@ -363,6 +460,32 @@
   EXPECT_EQ(CString(""), GetModelFolderSetting(NF_AUTOFORMAT));
 }
 
+TEST_F(PathUtilFolders, ModelFolderFollowsTheCurrentPrinter) {
+  TempDir dir;
+  std::string other = dir / "other", shared = dir / "shared";
+  ::CreateDirectoryA(other.c_str(), NULL);
+  ::CreateDirectoryA(shared.c_str(), NULL);
+  PutString(HKEY_CURRENT_USER, UserKey("Path\\LayoutStyle"), "0000", other.c_str());
+  PutString(HKEY_LOCAL_MACHINE, UserKey("Path\\LayoutStyle"), "Default", shared.c_str());
+  for (const ModelCase& m : kModels) {
+    ScopedModelSource printer(MODEL_SOURCE_PRINTERS, TRUE, m.dwCode, TRUE, m.wKind);
+    // Without a value of its own the model gets the "Default" folder, although another model's
+    // folder exists as well.
+    EXPECT_EQ(CString(shared.c_str()), GetConfiguredFolder(NF_LAYOUTSTYLE)) << m.key;
+    std::string own = dir / m.key;
+    ::CreateDirectoryA(own.c_str(), NULL);
+    PutString(HKEY_CURRENT_USER, UserKey("Path\\LayoutStyle"), m.key, own.c_str());
+    EXPECT_EQ(CString(own.c_str()), GetConfiguredFolder(NF_LAYOUTSTYLE)) << m.key;
+    EXPECT_EQ(CString(own.c_str()), GetDefaultFolder(NF_LAYOUTSTYLE)) << m.key;
+  }
+  // Back at the fixture's printer, its own value counts.
+  EXPECT_EQ(CString(other.c_str()), GetConfiguredFolder(NF_LAYOUTSTYLE));
+  // With both sources answering, the document's printer chooses the folder.
+  ScopedModelSource printers(MODEL_SOURCE_PRINTERS, TRUE, kModels[0].dwCode, TRUE, kModels[0].wKind);
+  ScopedModelSource document(MODEL_SOURCE_DOCUMENT, TRUE, kModels[1].dwCode, TRUE, kModels[1].wKind);
+  EXPECT_EQ(CString((dir / kModels[1].key).c_str()), GetConfiguredFolder(NF_LAYOUTSTYLE));
+}
+
 TEST_F(PathUtilFolders, ConfiguredAndLinkedProgramFolders) {
   TempDir dir;
   // Plain folders: the "Path" value of the user profile only, no existence test.
@@ -412,6 +535,36 @@
   EXPECT_EQ("Q:\\tm", GetString(HKEY_CURRENT_USER, CompanyKey("Wexly Transfer Manager\\Transfer"), "0000"));
   EXPECT_EQ("Q:\\ab", GetString(HKEY_CURRENT_USER, CompanyKey("Wexly Address Book\\1.0\\Path\\LayoutStyle"), "0000"));
   EXPECT_EQ("<missing>", GetString(HKEY_CURRENT_USER, UserKey("Path\\AutoFormat"), "0000"));
+}
+
+TEST_F(PathUtilFolders, NamedFoldersAreKeptPerPrinter) {
+  TempDir dir;
+  const std::string key = UserKey("Path\\LayoutStyle");
+  // Every printer's folders are written before the first one is read back, so a value shared by
+  // the printers would show.
+  for (const ModelCase& m : kModels) {
+    ScopedModelSource printer(MODEL_SOURCE_PRINTERS, TRUE, m.dwCode, TRUE, m.wKind);
+    std::string style = dir / m.key, book = style + "\\book";
+    ::CreateDirectoryA(style.c_str(), NULL);
+    ::CreateDirectoryA(book.c_str(), NULL);
+    SetNamedFolder(NF_LAYOUTSTYLE, style.c_str());
+    SetNamedFolder(NF_ADDRESSBOOK, book.c_str());
+  }
+  for (const ModelCase& m : kModels) {
+    ScopedModelSource printer(MODEL_SOURCE_PRINTERS, TRUE, m.dwCode, TRUE, m.wKind);
+    std::string style = dir / m.key, book = style + "\\book";
+    EXPECT_EQ(style, GetString(HKEY_CURRENT_USER, key, m.key));
+    EXPECT_EQ(CString(style.c_str()), GetConfiguredFolder(NF_LAYOUTSTYLE)) << m.key;
+    EXPECT_EQ(CString(book.c_str()), GetConfiguredFolder(NF_ADDRESSBOOK)) << m.key;
+  }
+  EXPECT_EQ("<missing>", GetString(HKEY_CURRENT_USER, key, "0000"));
+
+  // With both sources answering, the value of the document's printer is the one written.
+  ScopedModelSource printers(MODEL_SOURCE_PRINTERS, TRUE, kModels[0].dwCode, TRUE, kModels[0].wKind);
+  ScopedModelSource document(MODEL_SOURCE_DOCUMENT, TRUE, kModels[1].dwCode, TRUE, kModels[1].wKind);
+  SetNamedFolder(NF_LAYOUTSTYLE, "Q:\\document");
+  EXPECT_EQ("Q:\\document", GetString(HKEY_CURRENT_USER, key, kModels[1].key));
+  EXPECT_EQ(dir / kModels[0].key, GetString(HKEY_CURRENT_USER, key, kModels[0].key));
 }
 
 TEST_F(PathUtilFolders, DefaultFoldersAreBuiltAndCreated) {
@@ -430,6 +583,14 @@
   // The last part is the media folder name, "Label" here because of the fixture's printer without
   // a model block.
   EXPECT_EQ(JoinPath(docs, "My Labels\\LayoutStyle\\Label"), BuildDefaultFolder(NF_LAYOUTSTYLE));
+  // Another printer's medium takes its place. A folder that was there before is left alone.
+  for (const ModelCase& m : kModels) {
+    ScopedModelSource printer(MODEL_SOURCE_PRINTERS, TRUE, m.dwCode, TRUE, m.wKind);
+    CString style = JoinPath(docs, CString("My Labels\\LayoutStyle\\") + m.media);
+    BOOL bThere = FolderExists(style);
+    EXPECT_EQ(style, BuildDefaultFolder(NF_LAYOUTSTYLE)) << m.key;
+    if (!bThere) ::RemoveDirectoryA(style);
+  }
   EXPECT_EQ(GetProgramFilePath("LayoutStyleSrc"), BuildDefaultFolder(NF_LAYOUTSTYLESRC));
   EXPECT_EQ(JoinPath(docs, "My Labels\\Templates"), BuildDefaultFolder(NF_TEMPLATES));
   EXPECT_EQ(docs, BuildDefaultFolder(NF_CONTENTSFOLDER));
@@ -486,6 +647,16 @@
   EXPECT_EQ(0, ExpandSupportUrl(pszText, FALSE).Find("https://support.wexly.example/x?model=0&"));
   ScopedModelSource printers(MODEL_SOURCE_PRINTERS, TRUE, 0x4130, TRUE, 2);
   EXPECT_EQ(0, ExpandSupportUrl(pszText, FALSE).Find("https://support.wexly.example/x?model=0&"));
+  {
+    // A document source that declines means that there is no current document.
+    ScopedModelSource noDocument(MODEL_SOURCE_DOCUMENT, FALSE, 0x5030, TRUE, 10);
+    EXPECT_GE(ExpandSupportUrl(pszText, FALSE).Find("?model=0&"), 0);
+  }
+  for (const ModelCase& m : kModels) {
+    ScopedModelSource other(MODEL_SOURCE_DOCUMENT, TRUE, m.dwCode, TRUE, m.wKind);
+    CString model = CString("?model=") + m.key + "&";
+    EXPECT_GE(ExpandSupportUrl(pszText, FALSE).Find(model), 0) << m.key;
+  }
   ScopedModelSource document(MODEL_SOURCE_DOCUMENT, TRUE, 0x5030, TRUE, 10);
   link = ExpandSupportUrl(pszText, TRUE);
   EXPECT_EQ(0, link.Find("https://support.wexly.example/x?model=5030&")) << (LPCSTR)link;
